The table of well-known sites rests on rules that only comments state. If a row is dropped and the declared size stays, the table ends in an empty row, and each host that no other row knows then gets an empty category. Reordering the category list silently moves the table's sites to other categories. A capital letter in a pattern, or a broad pattern placed too early, goes equally unnoticed by the compiler. Such mistakes should stop the build, and a mere reordering of the list should leave the table's sites where they belong. Lookups must keep giving today's answers.

The lookup in static_domain_category lower-cases the domain and returns the category of the first row whose pattern occurs in it. That is correct as long as the table is well formed, but nothing in this code establishes that it is. The rules exist as comments above the five category names and above DOMAIN_CATEGORIES, and the compiler reads neither.

The worst slip is also the easiest to make. The table is declared with 71 elements, and C++ accepts an initialiser with fewer. If someone deletes the last row and forgets the number, the element at index 70 is value-initialised, so its pattern and its category are both empty views. For a host that matches no other row, lower.find on an empty pattern returns 0, which is not npos, so the function returns an empty category where it should return std::nullopt. The caller then believes the table knows the host. In classify_domain this would also keep the remembered and fresh answers from being consulted.

The second weakness is the binding by position. kReference is SOURCE_CATEGORIES[0] and kNews is SOURCE_CATEGORIES[1]. If the first two entries of the list change places, kReference becomes "新闻媒体", and a host such as baike.baidu.com, whose row carries kReference, is filed as a news site. The existing comment warns about exactly this, but a warning does not help the person who edits the list in the header.

I want each name to find its category by text. A constexpr category_index returns the position of a text in SOURCE_CATEGORIES, or the size of the array when it is absent, and listed_category passes that position to at(). With the first two entries swapped, kReference still becomes "百科与权威", so baike.baidu.com stays where it is. If one of the five texts is reworded in the list but not here, at() would have to throw during constant evaluation, which makes the initialiser ill-formed and stops the build.

Writing plain literals for the five names would be shorter, but then a reworded list would leave the table handing out a text that is no longer a category. The lookup closes that hole and still yields the array's own element. OTHER_CATEGORY is a different matter: the header takes it from index 6, so it stays bound by position, and I leave it alone because it is declared there.

For the table itself I prefer static_assert to a check at start-up or another unit test. The tests already probe each pattern for its own category, and that is useful, but a failed build comes earlier and does not depend on anyone running them. A start-up check would need a way to fail at run time, which these functions do not have, and it would repeat work in every process for data that cannot change after compilation.

The checks need to read the rows in a constant expression. A const std::array of a class type cannot be read that way even when its initialiser is constant, so the definition has to become constexpr. The header declares the array extern const, and that earlier declaration keeps the external linkage, so other translation units still refer to the same object with the same type and size.

The first check covers each row on its own. The pattern must not be empty, each of its characters must be printable ASCII other than a space or a capital letter, and the category must be in the list. Capitals matter because the host is lower-cased and the pattern is not, so a pattern with a capital letter can never match. The character test works whether char is signed or unsigned: a UTF-8 byte above 0x7F is either negative and falls below the space, or it is larger than '~'.

The second check covers overlapping patterns. If an earlier pattern occurs inside a later one and the two categories differ, the later row can never give its own category. I do not want to forbid overlap as such, because the comment describes zhuanlan.zhihu.com after zhihu.com as an accepted arrangement. The condition is therefore that the row deciding for a pattern has the same category as the pattern's own row. Because every pattern contains itself, the search stops at that row or an earlier one, and the index used for the comparison is always valid.

I want the search in that check to be the one that real hosts go through. So the loop moves into a constexpr first_matching_row, and static_domain_category calls it with the lower-cased domain. Two separate loops could drift apart, and the build would then vouch for a rule the lookup no longer follows. Passing the temporary string from ascii_lower is safe, since it lives until the call has returned and only an index comes back. The category that is returned still points into the constant table.

The third check holds the last rule in the table's comment, that the government and education zones come before the news sites. It counts gov.cn and edu.cn until it meets the first kNews row and requires both by then. The overlap check cannot find this, because neither zone pattern has to occur inside a news pattern for the order to matter: a single host can contain both, and then the first row wins.

known_category can use category_index as well, which leaves the exact comparison in one place and makes the include of algorithm unnecessary. For "博客" the index equals the size of the list and the result is std::nullopt, as it is with std::find. For "新闻媒体" it returns the array's element and not the argument, so the comment about temporary strings still holds. The compile-time cost is small: 71 patterns that each stop at their own row or earlier need at most 2556 substring searches, which should be well within the usual limits for constant evaluation.

The static_asserts themselves need no run-time test, since a build that succeeds is the evidence. What the tests should pin down is that the lookups are unaffected: a host with capitals such as BAIKE.BAIDU.COM gives "百科与权威", an unmatched host gives std::nullopt, and each listed category text is returned while any other text is refused. It is also worth trying the failures once by hand, by dropping the last row and by putting a capital letter into a pattern, to confirm that the messages point at the right rule.

@@ -1,5 +1,6 @@
 /*
- * Assigns a cited site to one of the fixed categories. The pattern table decides first, by
+ * Assigns a cited site to one of the fixed categories. The rules that the pattern table relies on
+ * are checked while this file compiles. That table decides first, by
  * substring; only a host it does not know is looked up in the remembered answers and then in the
  * fresh ones. Texts from either map pass through an exact comparison with the category list, so a
  * wording invented by a model cannot reach the caller. The views handed out point into constant
@@ -7,28 +8,43 @@
  */
 #include "sources/categories.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "support/text.h"
 
 namespace kelvarine::sources {
 
 namespace {
-// These names bind by position: reordering SOURCE_CATEGORIES would move every table row that uses
-// them to another category.
-constexpr std::string_view kReference = SOURCE_CATEGORIES[0];
-constexpr std::string_view kNews = SOURCE_CATEGORIES[1];
-constexpr std::string_view kSocial = SOURCE_CATEGORIES[2];
-constexpr std::string_view kCommerce = SOURCE_CATEGORIES[3];
-constexpr std::string_view kDeveloper = SOURCE_CATEGORIES[4];
+// Position of `text` in SOURCE_CATEGORIES, or the size of that array when it is not there.
+constexpr std::size_t category_index(std::string_view text) {
+  std::size_t index = 0;
+  while (index < SOURCE_CATEGORIES.size() && SOURCE_CATEGORIES[index] != text) ++index;
+  return index;
+}
+
+// The array's own element equal to `text`. A constant initialised with a text that is not listed
+// does not compile, because at() would have to throw.
+constexpr std::string_view listed_category(std::string_view text) {
+  return SOURCE_CATEGORIES.at(category_index(text));
+}
+
+// These names bind by text: reordering SOURCE_CATEGORIES leaves the table rows in their categories,
+// and a category reworded only there stops the build here.
+constexpr std::string_view kReference = listed_category("百科与权威");
+constexpr std::string_view kNews = listed_category("新闻媒体");
+constexpr std::string_view kSocial = listed_category("UGC 与社媒");
+constexpr std::string_view kCommerce = listed_category("电商与平台");
+constexpr std::string_view kDeveloper = listed_category("开发者社区");
 }  // namespace
 
 // Matching is by substring, so order matters where patterns overlap: a host
 // pattern inside an owner's domain never decides once the domain matched
 // (zhuanlan.zhihu.com after zhihu.com, mp.weixin.qq.com before weixin.qq.com,
 // china.com.cn before china.com), and the government and education zones come
-// before every news site.
-const std::array<DomainCategory, 71> DOMAIN_CATEGORIES = {{
+// before every news site. The static_asserts below the table stop the build when
+// a row could never give its own category, when a zone falls behind a news site,
+// and when fewer rows than the declared size leave empty ones at the end.
+constexpr std::array<DomainCategory, 71> DOMAIN_CATEGORIES = {{
     {"baike.baidu.com", kReference},
     {"baike.sogou.com", kReference},
     {"baike.so.com", kReference},
@@ -102,20 +118,63 @@
     {"developer.aliyun.com", kDeveloper},
 }};
 
+namespace {
+// Position of the first row whose pattern occurs in `lower_host`, or the table's size if none does.
+constexpr std::size_t first_matching_row(std::string_view lower_host) {
+  std::size_t index = 0;
+  while (index < DOMAIN_CATEGORIES.size() &&
+         lower_host.find(DOMAIN_CATEGORIES[index].pattern) == std::string_view::npos) {
+    ++index;
+  }
+  return index;
+}
+
+// An empty pattern occurs in every host; one with a capital letter occurs in no lower-cased host.
+constexpr bool rows_are_well_formed() {
+  for (const auto& row : DOMAIN_CATEGORIES) {
+    if (row.pattern.empty() || category_index(row.category) == SOURCE_CATEGORIES.size()) return false;
+    for (const char c : row.pattern) {
+      if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+// An earlier pattern inside a later one is harmless only while both rows share a category. Each
+// pattern contains itself, so the search always ends at a row.
+constexpr bool rows_keep_their_category() {
+  for (const auto& row : DOMAIN_CATEGORIES) {
+    if (DOMAIN_CATEGORIES[first_matching_row(row.pattern)].category != row.category) return false;
+  }
+  return true;
+}
+
+constexpr bool zones_precede_news() {
+  std::size_t zones = 0;
+  for (const auto& row : DOMAIN_CATEGORIES) {
+    if (row.category == kNews) break;
+    if (row.pattern == "gov.cn" || row.pattern == "edu.cn") ++zones;
+  }
+  return zones == 2;
+}
+}  // namespace
+
+static_assert(rows_are_well_formed(), "a row needs a lower-case ASCII pattern and a listed category");
+static_assert(rows_keep_their_category(), "an earlier pattern gives a later row another category");
+static_assert(zones_precede_news(), "gov.cn and edu.cn must come before the first news site");
+
 std::optional<std::string_view> static_domain_category(std::string_view domain) {
-  const std::string lower = text::ascii_lower(domain);
-  for (const auto& row : DOMAIN_CATEGORIES) {
-    if (lower.find(row.pattern) != std::string::npos) return row.category;
-  }
-  return std::nullopt;
+  const std::size_t index = first_matching_row(text::ascii_lower(domain));
+  if (index == DOMAIN_CATEGORIES.size()) return std::nullopt;
+  return DOMAIN_CATEGORIES[index].category;
 }
 
 std::optional<std::string_view> known_category(std::string_view text) {
-  const auto it = std::find(SOURCE_CATEGORIES.begin(), SOURCE_CATEGORIES.end(), text);
-  if (it == SOURCE_CATEGORIES.end()) return std::nullopt;
+  const std::size_t index = category_index(text);
+  if (index == SOURCE_CATEGORIES.size()) return std::nullopt;
   // Returns the array's own element, not `text`: the argument may be a temporary string, while the
   // array lives as long as the program.
-  return *it;
+  return SOURCE_CATEGORIES[index];
 }
 
 // Each source is tried only when the one before gave nothing usable. If `cached` holds "博客" for a
